On RISC-V, likely_base finds the image's address from changed data words alone. Code there often builds an address from a 32-bit lui and a signed low 12 bits in an addi, a load or a store, and such references are not counted, although the matching pairs on PowerPC and MIPS are. An image with few pointer tables can therefore end up with a wrong base, or with 0. Let these RISC-V pairs vote as well, also in code that mixes 16-bit and 32-bit instructions. The base found for RISC-V images may change; results for the other machines must stay as they are.

winner first lets the words vote and then, for PowerPC and MIPS only, calls take_pairs. For any other machine the result rests on the words alone. For RISC-V that is a real gap, because non-PIC code there makes absolute addresses from two instructions in the same way: lui loads the upper 20 bits of a register, and a following addi, load or store adds a signed low part.

The callers in the planner put the result straight into a target's base or search on with it. A poor guess therefore probably makes references harder to predict and the update larger, without anything failing visibly. That is a good reason to use the evidence that RISC-V code already offers.

Take an image at 0x08000000 in which a function moves from offset 0x1234 to 0x1274. The old code has lui a0 as 0x08001537 and addi a0,a0,0x234 as 0x23450513. In the new image the lui is the same and the addi is 0x27450513. At present these are only two data words to a RISC-V image: the first is unchanged, and the second differs by 0x04000000, which is no distance anything moved. If no other word votes, winner gives 0, as its comment says.

With pairs, the lui records 0x08001000 for register 10 in both images, and the addi adds 0x234 and 0x274. The vote is then for 0x08001234 becoming 0x08001274, a shift of 0x40. If a copy of 0x100 bytes goes from 0x1200 to 0x1240, the bases that put the old reference inside it run from 0x07FFFF35 up to, but excluding, 0x08000035. The roundest address in that range is 0x08000000, which count should then choose.

I can't simply add RISC-V to the condition in front of take_pairs. That function finds its opcode in the top six bits and its immediate in the low 16, while RISC-V has the opcode in the low seven bits and splits addresses 20 to 12. A third variant among the is_mips conditionals would make every line of that lambda harder to read. So RISC-V gets its own take_riscv_pairs, and only what really is common is shared.

What is common is the memory of the upper halves, the distance limit kFarthestPair, the cap kMostPairs and the vote itself. I move upper_half out of take_pairs, turn the registers and the pair count into members, and put the final test into vote_pair. For PowerPC and MIPS the tests and the sums stay the same. The only difference is that is_lower is checked before vote_pair is called. Since winner takes one branch or the other, the two decoders never mix their registers.

The walk over the code has to differ too. With compressed instructions a 32-bit instruction may start at any even address, and a copy may shift by 2 modulo 4. for_words probably looks at aligned words of copies that move by whole words, so it would miss many pairs. A second walk, for_instructions, accepts copies with an even shift and steps 4 bytes where the two lowest bits are both set and 2 bytes otherwise, which is how RISC-V encodes the length.

Simply trying every even place would be shorter, but it would also read the second half of each 32-bit instruction together with the first half of the next one. Such chance words could overwrite a good upper half. Stepping by length avoids that in straight code. A copy can begin in the middle of an instruction, but the walk soon falls into step, since any half whose low bits are not both set moves it by 2.

Loads and addi have their immediate in the top 12 bits, but stores split it: the upper seven bits are at the top and the lower five are where other instructions name the register they write. For example, 0xFEB52823 is sw a1,-16(a0). Read like a load, it would give 0xFEB, which is -21; put together properly, it gives 0xFF0, which is -16. After a lui of 0x08002000 the reference is then 0x08001FF0. signed_twelve handles both layouts and the sign.

The sign matters in the other direction as well. If that target moves by 0x40 to 0x08002030, the lui stays at 0x08002000 and the low part goes from -16 to 0x30. Adding sign-extended parts in unsigned arithmetic gives exactly the 0x40 difference. The low bits alone, taken as unsigned, would not.

A lower half votes only if the opcode and the three bits behind the register it writes are equal in both images, because otherwise the two immediates may not be comparable. A lui whose counterpart is no lui marks its register as unknown, so an earlier upper half is not paired by mistake. A lui into x0 is treated the same way: x0 always reads as zero, and an li of a small number is an addi from it. Floating-point loads and stores share their opcodes with vector ones, which have no offset, so the width has to be 1 to 4 there.

I leave out auipc deliberately. It yields an address relative to the instruction, so the distance is the same wherever the image lies and says nothing about the base. The compressed c.lui is left out as well. It only reaches addresses close to either end of the address space, and one image may have it where the other has a full lui, so the copies would often not line up there. Neither of them loses a vote that is counted now.

The cost is one more pass over the copies for RISC-V, comparable to the one the other two machines already make. Words still vote first, so where they use up the shared ballots, pairs add nothing, just as on PowerPC. Data inside a copy gets read as instructions too. A false pair needs a lui and a matching lower half on the same register within 64 bytes, and its shift would also have to match that of a long copy, so I expect little noise.

Tests should call likely_base with the addi pair above and a copy of at least 0x100 bytes, and expect 0x08000000. Further cases are the store with the negative offset, the same pair shifted by 2 modulo 4 behind a 16-bit instruction, and a pair based on auipc, which should still give 0. A PowerPC and a MIPS pair with unchanged results would confirm that moving the shared part alters nothing there.

@@ -18,6 +18,22 @@
 // Measured from the upper half's new place; a lower half before it wraps to a large unsigned
 // difference and is skipped.
 constexpr uint32_t kFarthestPair = 64;  // bytes between an upper half and its lower one
+
+// Opcodes of RISC-V, the low 7 bits of an instruction.
+constexpr uint32_t kRiscvLoad = 0x03;
+constexpr uint32_t kRiscvFloatLoad = 0x07;
+constexpr uint32_t kRiscvAddImmediate = 0x13;  // with 0 in bits 12 to 14
+constexpr uint32_t kRiscvStore = 0x23;
+constexpr uint32_t kRiscvFloatStore = 0x27;
+constexpr uint32_t kRiscvLui = 0x37;
+
+// The upper part of a reference, as an instruction at `at` of the new image loads it.
+struct upper_half {
+  uint32_t old_value = 0;
+  uint32_t new_value = 0;
+  uint32_t at = 0;
+  bool is_known = false;
+};
 
 class base_vote {
  public:
@@ -51,6 +67,8 @@
     take_words();
     if (target_.machine == KELVANE_DENSE_POWERPC || target_.machine == KELVANE_DENSE_MIPS) {
       take_pairs();
+    } else if (target_.machine == KELVANE_DENSE_RISCV) {
+      take_riscv_pairs();
     }
     return count();
   }
@@ -78,6 +96,27 @@
       // For example target 0x1006 gives k = 2.
       for (uint32_t k = (0U - copy.target) % 4; k + 4 <= copy.length; k += 4) {
         take(copy.source + k, copy.target + k);
+      }
+    }
+  }
+
+  // Calls take(old place, new place) for the 32-bit instructions of RISC-V in copies that moved by
+  // an even distance. They may stand at any even place between compressed ones of 16 bits. A copy
+  // that begins inside an instruction is out of step only for the first few.
+  template <typename Take>
+  void for_instructions(const Take& take) const {
+    for (const dense_copy& copy : copies_) {
+      if (shift_of(copy) % 2 != 0) {
+        continue;
+      }
+      uint32_t k = copy.target % 2;
+      while (k + 4 <= copy.length) {
+        // Both low bits are set in all but compressed instructions.
+        const bool is_long = (old_word(copy.source + k, target_.code_order) & 3U) == 3;
+        if (is_long) {
+          take(copy.source + k, copy.target + k);
+        }
+        k += is_long ? 4 : 2;
       }
     }
   }
@@ -120,14 +159,6 @@
   }
 
   void take_pairs() {
-    struct upper_half {
-      uint32_t old_value = 0;
-      uint32_t new_value = 0;
-      uint32_t at = 0;
-      bool is_known = false;
-    };
-    std::array<upper_half, 32> registers = {};
-    uint32_t pairs = 0;
     const bool is_mips = target_.machine == KELVANE_DENSE_MIPS;
     for_words([&](uint32_t place, uint32_t at) {
       const uint32_t old_code = old_word(place, target_.code_order);
@@ -138,19 +169,65 @@
       // Opcode 15 in both images loads an upper half. This records it for the register it writes,
       // with its immediate moved up 16 bits and its new place.
       if (opcode == 15 && new_code >> 26U == 15 && (is_mips || second == 0)) {
-        registers[is_mips ? second : first] = {old_code * 0x10000U, new_code * 0x10000U, at, true};
+        registers_[is_mips ? second : first] = {old_code * 0x10000U, new_code * 0x10000U, at, true};
         return;
       }
       // These add a signed low half to a base register. The base's two halves together give old
       // and new references, voted on like words.
       const bool is_lower =
           is_mips ? opcode == 9 || opcode >= 32 : opcode == 14 || (opcode >= 32 && opcode < 56);
-      const upper_half& upper = registers[is_mips ? first : second];
-      if (is_lower && upper.is_known && at - upper.at <= kFarthestPair && pairs < kMostPairs &&
-          vote(upper.old_value + signed_half(old_code), upper.new_value + signed_half(new_code))) {
-        ++pairs;
+      if (is_lower) {
+        vote_pair(is_mips ? first : second, at, signed_half(old_code), signed_half(new_code));
       }
     });
+  }
+
+  // lui loads the upper 20 bits of a reference; addi, a load or a store adds the signed low 12.
+  // auipc is left out: it gives a distance, which is the same under any base.
+  void take_riscv_pairs() {
+    for_instructions([&](uint32_t place, uint32_t at) {
+      const uint32_t old_code = old_word(place, target_.code_order);
+      const uint32_t new_code = new_word(at, target_.code_order);
+      const uint32_t opcode = old_code & 0x7FU;
+      if (opcode == kRiscvLui) {
+        // Register 0 stays 0 whatever is loaded, and a lui that became something else leaves
+        // nothing to pair with.
+        const uint32_t written = old_code >> 7U & 31U;
+        const bool is_known = written != 0 && (new_code & 0x7FU) == kRiscvLui;
+        registers_[written] = {old_code & 0xFFFFF000U, new_code & 0xFFFFF000U, at, is_known};
+        return;
+      }
+      const uint32_t width = old_code >> 12U & 7U;
+      // Other widths under the opcodes of floats are those of vectors, which have no offset.
+      const bool is_float = width >= 1 && width <= 4;
+      const bool is_store = opcode == kRiscvStore || (opcode == kRiscvFloatStore && is_float);
+      const bool is_lower = is_store || opcode == kRiscvLoad ||
+                            (opcode == kRiscvFloatLoad && is_float) ||
+                            (opcode == kRiscvAddImmediate && width == 0);
+      const bool is_same = ((old_code ^ new_code) & 0x707FU) == 0;
+      if (is_lower && is_same) {
+        vote_pair(old_code >> 15U & 31U, at, signed_twelve(old_code, is_store),
+                  signed_twelve(new_code, is_store));
+      }
+    });
+  }
+
+  // Votes for the reference that a lower half at `at` makes with the upper one in register
+  // `number`, if that was loaded shortly before.
+  void vote_pair(uint32_t number, uint32_t at, uint32_t old_low, uint32_t new_low) {
+    const upper_half& upper = registers_[number];
+    if (upper.is_known && at - upper.at <= kFarthestPair && pairs_ < kMostPairs &&
+        vote(upper.old_value + old_low, upper.new_value + new_low)) {
+      ++pairs_;
+    }
+  }
+
+  // The signed 12 bits of a RISC-V instruction. A store has the lower 5 of them where others name
+  // the register that they write.
+  static uint32_t signed_twelve(uint32_t instruction, bool is_store) {
+    const uint32_t low = is_store ? (instruction >> 25U << 5U) | (instruction >> 7U & 31U)
+                                  : instruction >> 20U;
+    return (low ^ 0x800U) - 0x800U;
   }
 
   static uint32_t signed_half(uint32_t instruction) {
@@ -216,6 +293,8 @@
   std::vector<uint32_t> begins_;        // where one vote more begins
   // Pushed in pairs, then sorted apart: only their counts stay matched.
   std::vector<uint32_t> ends_;          // and where one ends; as many
+  std::array<upper_half, 32> registers_ = {};  // what was loaded last into each
+  uint32_t pairs_ = 0;                         // that have voted
 };
 
 }  // namespace
